The checks for previous installations take every element of the description as an installation of its own. When two elements lead to the same one, it is counted twice, and a legacy log or manual uninstall step is listed twice for the uninstall that follows. This covers repeated legacy application names, log paths that are equal once cleaned, manual steps with the same application and tag, and external applications met by overlapping tests or searches. Count and list each of these once, keep the first mention with its label, and log a line for each repetition that is passed over.

The counters and the list that these checks fill are meant to describe installations, but the present code counts mentions. In `detectPreviousInstallations` each `LegacyApplication` element whose name is installed adds 1 to `registeredPreviousCount`. In `collectPreviousInstallLogs` each `LegacyInstallLogFile` element with an `AppName` and an existing file adds 1 to `legacyLogCount` and appends an entry. `detectExternalLegacyApplications` adds 1 for each exact hit and `found.count()` for each search. None of these places asks whether the installation was met before.

For the logs this is more than a wrong number. `previousLogs` probably drives the integrated uninstall, so a log that stands in it twice would be processed twice, the second time after its files are already gone. Repetition is easy to arrive at, because the paths hold variable references: two elements that look different in the description can expand to one path on a given machine.

Take one registered legacy application and two `LegacyInstallLogFile` elements, labelled "Old Suite" and "Old Suite 1", whose texts expand to `/opt/old/install.log` and `/opt/old//install.log`. `cleanPath` removes doubled separators, so today both entries carry `/opt/old/install.log` and `legacyLogCount` is 2. The comparison with the registry then warns with "(2 > 1)", although there is only one old installation. With the new behaviour the first entry is kept under "Old Suite", the second is reported as already listed, `legacyLogCount` is 1, and the warning has no cause.

The comparison has to use the cleaned path and not the expanded one, otherwise the example above would slip through. The cleaned form is also what the entry stores, so two entries are the same exactly when their stored paths are the same. I compare text and do not resolve symbolic links. The list promises paths in the form in which the installing run writes them, and resolving links would bring in a second notion of identity.

I put this into a small class, `PreviousLogCollector`, which clears the list and the counter when it is made and remembers the paths and steps it has accepted. The product's own log, the legacy logs and the manual steps all go through it, so appending, counting and comparing cannot drift apart. The alternative is to scan `previousLogs` before each append. That would repeat the search in two loops, and the second of them would also have to tell paths from run-action tags by the entry's flag.

The product's own log is accepted first and is not counted as legacy, as today. What changes is that a legacy element pointing at the same file is now passed over. The product's label therefore wins over the legacy `AppName`. Keeping the first mention is the simplest rule to explain, and the log line names the label that was dropped, so the author of the description can see what happened. When the kind is 1 the product's own log is not looked up in this function, so there is nothing to compare with and legacy logs are only compared among themselves.

Manual steps need a different key, because their text is a run-action tag. One tag may well serve two applications, and then both steps are wanted. I therefore treat a step as repeated only when both the application name and the tag agree. Two elements with the same name and tag but different conditions are a natural way to write "either of these". When both conditions hold, the step should still be listed once. A missing `AppName` compares as an empty name, while the entry itself keeps the null label it gets today.

For the registered legacy applications a set of names next to the loop is enough. I insert a name only after `isApplicationInstalled` has said yes, so a repeated name that is not installed produces no message. The name compared is the one in the 511-byte slot, which is also the one handed to the installation test, so two elements count as one only if they ask the very same question. The comparison is case-sensitive, since nothing in these lines says that the registry of installations ignores case.

The external applications are the harder case, because an exact test and a search identify an application differently. Suppose a substring search for "Suite" finds "Suite Viewer" and "Suite Editor", and a `regex_match` search for "^Suite V.*" finds "Suite Viewer" again. Today the two searches add 2 and 1, so `externalLegacyCount` is 3. With the names remembered across elements the second "Suite Viewer" is recognised and the count is 2.

An exact test has only the element's text, which with `kInstalledCheckPath` is a path with variable references. I expand and clean it before comparing, so that two spellings of one path fall together. If the expansion gives nothing, the text is compared as it is written. Names from a search are compared as the search returns them, because they are already the result and not a reference to it.

Not every detail flag may be ignored in this comparison. "x86" and "msi_package" probably choose which installed applications are looked at, so the same name under different ones of these flags may be two real installations, and I keep them apart. "regex_match" only chooses how names are compared, as `detectionPattern` shows, so it must not separate two hits. Since a second place now reads these bits, I give 1, 4 and 8 names. The values stay the same, which matters because the external uninstall also calls `parseDetectionDetails` and passes the resulting flags on.

The change can lower a count but cannot bring it to 0 from above, since the first mention is always kept. That protects every decision that asks only whether something was found, such as the external legacy role that is set to "1" when there are any. The return value of `collectPreviousInstallLogs` depends on the kind becoming 2, and that assignment stays where it is, ahead of the collector call. What a caller does notice is the smaller numbers, the shorter list and the new log lines.

I considered reporting the repetitions as warnings. A path that coincides only for certain variable values, or two searches that overlap on one machine, is not necessarily a mistake in the description. Plain log lines say what was passed over without raising an alarm. Only the repeated `LegacyApplication` name is always a plain duplicate, but I prefer one tone for all four cases.

A test should pin down the log example with its single entry, its label and `legacyLogCount` 1, and the same with the product's own log as the first mention, where the legacy count stays 0. For manual steps it should show that one tag under two names gives two entries and under one name gives one. For legacy applications a name listed twice should give 1. For external ones it should cover overlapping searches, two spellings of one path, and one name with and without "x86", which must still count as 2. Running each check twice should give the same result both times, because the collectors start from nothing.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/paths.h"
 #include "foundation/text_utils.h"
@@ -39,6 +41,91 @@
     return document.GetAttribute(element, name);  // the last of that name
 }
 
+// The bits that parseDetectionDetails adds to the flags of an installation test.
+constexpr int32_t kDetailX86 = 0x1;
+constexpr int32_t kDetailRegexMatch = 0x4;
+constexpr int32_t kDetailMsiPackage = 0x8;
+
+// Fills previousLogs with each log and each manual step once, however many elements of the
+// description lead to it. The first mention is the one that is kept.
+class PreviousLogCollector {
+public:
+    // Starts from an empty list, so that a second call does not list the same logs twice.
+    explicit PreviousLogCollector(Installer& installer) : installer_(installer) {
+        installer_.previousLogs.resize(0);
+        installer_.legacyLogCount = 0;
+    }
+
+    // The product's own log. It is remembered like the others but not counted as a legacy one.
+    void addProductLog(const char* product, const RefString& path) {
+        const RefString cleaned = cleanedPath(path);
+        logPaths_.insert(cleaned.str());
+        installer_.previousLogs.append(PreviousLogEntry{RefString(product), cleaned, 0});
+    }
+
+    // Paths are compared as the entries store them, so "/a//b" and "/a/b" are one log.
+    void addLegacyLog(const char* label, const RefString& path) {
+        const RefString cleaned = cleanedPath(path);
+        if (!logPaths_.insert(cleaned.str()).second) {
+            installer_.logLine("Legacy installation log for \"%s\" is already listed (%s)", label, cleaned.c_str());
+            return;
+        }
+        ++installer_.legacyLogCount;
+        installer_.previousLogs.append(PreviousLogEntry{RefString(label), cleaned, 0});
+    }
+
+    // One tag may serve several applications, so a step is a repetition only when the application
+    // name agrees as well. The label may be null and then compares as "".
+    void addManualStep(const char* label, const char* tag) {
+        const RefString name(label);
+        if (!manualSteps_.emplace(name.str(), std::string(tag)).second) {
+            installer_.logLine("Manual uninstall step \"%s\" for \"%s\" is already listed", tag, name.c_str());
+            return;
+        }
+        ++installer_.legacyLogCount;
+        installer_.previousLogs.append(PreviousLogEntry{name, RefString(tag), kPreviousLogManual});
+    }
+
+private:
+    Installer& installer_;
+    std::set<std::string> logPaths_;                             // cleaned paths
+    std::set<std::pair<std::string, std::string>> manualSteps_;  // application name and tag
+};
+
+// Counts each installed external legacy application once, however many exact tests and pattern
+// searches lead to it.
+class ExternalLegacyCounter {
+public:
+    // Starts from 0, so that running the detection again does not add to an earlier count.
+    explicit ExternalLegacyCounter(Installer& installer) : installer_(installer) {
+        installer_.externalLegacyCount = 0;
+    }
+
+    // An application found by an exact test. Its text is a path with variable references, so two
+    // spellings of one path are brought to the same form; a text that expands to nothing is
+    // compared as it is written.
+    void addTested(const char* text, int32_t flags) {
+        const RefString path = expandedPath(installer_, text);
+        addFound(path.empty() ? RefString(text) : cleanedPath(path), flags);
+    }
+
+    // An application under the name that a pattern search gave.
+    void addFound(const RefString& name, int32_t flags) {
+        // "x86" and "msi_package" may look at different applications, so equal names under them
+        // stay apart. "regex_match" only changes how names are compared and makes no difference.
+        const int32_t kind = flags & (kDetailX86 | kDetailMsiPackage);
+        if (!applications_.emplace(kind, name.str()).second) {
+            installer_.logLine("External legacy application \"%s\" is already counted", name.c_str());
+            return;
+        }
+        ++installer_.externalLegacyCount;
+    }
+
+private:
+    Installer& installer_;
+    std::set<std::pair<int32_t, std::string>> applications_;  // detail bits and name or path
+};
+
 }  // namespace
 
 int32_t loadVariablesFromActionLog(Installer& installer) {
@@ -58,7 +145,8 @@
     // The comparison is case-sensitive and needs flag 4: "{GUID}" with flags 6 gives the
     // expression, while "{guid}" or flags 2 give the text back. The result is either the constant
     // or the caller's own pointer, so nothing has to be freed.
-    if ((flags & 4) != 0 && text != nullptr && std::strcmp(text, "{GUID}") == 0) return kGuidExpression;
+    if ((flags & kDetailRegexMatch) != 0 && text != nullptr && std::strcmp(text, "{GUID}") == 0)
+        return kGuidExpression;
     return text;
 }
 
@@ -79,12 +167,12 @@
             // answer is false.
             exact = false;
         } else if (strcasecmp(text, "x86") == 0) {
-            flags |= 1;
+            flags |= kDetailX86;
         } else if (strcasecmp(text, "regex_match") == 0) {
-            flags |= 4;
+            flags |= kDetailRegexMatch;
             exact = false;
         } else if (strcasecmp(text, "msi_package") == 0) {
-            flags |= 8;
+            flags |= kDetailMsiPackage;
         } else if (console != nullptr) {
             console->Print("WARNING: Unknown details flag in installation detection: %s", text);
         }
@@ -148,16 +236,21 @@
     installer.registeredPreviousCount = 0;
     const PXML& document = installer.description;
     constexpr const char* kLegacyPath = "ZyndoGroupInstallation/ProductDesc/LegacyApplication";
+    // The installed names counted so far; a name that the description repeats is one application.
+    std::set<std::string> countedNames;
     // Passing the last element found makes FindPath go on behind it; a negative result ends the
     // loop.
     for (int32_t element = document.FindPath(kLegacyPath); element >= 0;
          element = document.FindPath(kLegacyPath, element)) {
         char name[511];
         copyTextSlot(name, document.GetText(element));
-        if (installer.isApplicationInstalled(name, 0) != 0) {
-            ++installer.registeredPreviousCount;
-            installer.logLine("Found installed legacy app: \"%s\"", name);
-        }
+        if (installer.isApplicationInstalled(name, 0) == 0) continue;
+        if (!countedNames.insert(name).second) {
+            installer.logLine("Installed legacy app \"%s\" is already counted", name);
+            continue;
+        }
+        ++installer.registeredPreviousCount;
+        installer.logLine("Found installed legacy app: \"%s\"", name);
     }
     char product[512];
     // By now the legacy applications are counted, but a failure here returns before any role is
@@ -171,8 +264,8 @@
 
 bool collectPreviousInstallLogs(Installer& installer, bool uninstallMode) {
     if (uninstallMode) return false;
-    // Cleared so that a second call does not list the same logs twice.
-    installer.previousLogs.resize(0);
+    // Clears the list and the legacy count; every entry below goes through it.
+    PreviousLogCollector logs(installer);
     const PXML& document = installer.description;
     // A registered product (kind 1) skips this search. The kind must therefore be settled by
     // detectPreviousInstallations beforehand; running that afterwards would reset the 2 set below.
@@ -187,14 +280,13 @@
                 char product[kInstallerPathSize];
                 // Without a product name the log is still kept, under an empty label.
                 if (installer.getProductName(product, sizeof product) != 0) product[0] = '\0';
-                installer.previousLogs.append(PreviousLogEntry{RefString(product), cleanedPath(path), 0});
+                logs.addProductLog(product, path);
                 installer.logLine("WARNING: Previous installation log detected with no previous installation in registry (%s)",
                       path.c_str());
             }
         }
     }
-    // Counts legacy logs and manual steps together; the product's own log above is not included.
-    installer.legacyLogCount = 0;
+    // Legacy logs and manual steps are counted together; the product's own log above is not included.
     constexpr const char* kLegacyLogPath = "ZyndoGroupInstallation/Installation/Uninstall/LegacyInstallLogFile";
     for (int32_t element = document.FindPath(kLegacyLogPath); element >= 0;
          element = document.FindPath(kLegacyLogPath, element)) {
@@ -207,8 +299,7 @@
         // A legacy log that is not on disk is passed over without a message, as the application
         // may never have been installed.
         if (path.empty() || !pathExists(path.c_str())) continue;
-        ++installer.legacyLogCount;
-        installer.previousLogs.append(PreviousLogEntry{RefString(label), cleanedPath(path), 0});
+        logs.addLegacyLog(label, path);
     }
     constexpr const char* kManualPath = "ZyndoGroupInstallation/Installation/Uninstall/ManualUninstall";
     for (int32_t element = document.FindPath(kManualPath); element >= 0;
@@ -219,11 +310,9 @@
         if (condition != nullptr && installer.variables.evaluateCondition(condition) != 1) continue;
         const char* text = document.GetText(element);
         if (text == nullptr || text[0] == '\0') continue;
-        ++installer.legacyLogCount;
         // The text is a run-action tag and no path, so it is neither expanded nor checked on disk;
-        // the flag tells later readers which of the two they hold.
-        installer.previousLogs.append(
-            PreviousLogEntry{RefString(lastAttribute(document, element, "AppName")), RefString(text), kPreviousLogManual});
+        // the entry's flag tells later readers which of the two they hold.
+        logs.addManualStep(lastAttribute(document, element, "AppName"), text);
     }
     // With 3 entries collected and 2 legacy applications registered this logs "(3 > 2)". It only
     // warns, and the entries stay in the list.
@@ -234,7 +323,8 @@
 }
 
 int32_t detectExternalLegacyApplications(Installer& installer) {
-    installer.externalLegacyCount = 0;
+    // Sets the count back to 0 and remembers the applications across all elements.
+    ExternalLegacyCounter external(installer);
     const PXML& document = installer.description;
     constexpr const char* kExternalPath = "ZyndoGroupInstallation/ProductDesc/ExternalLegacyApplication";
     for (int32_t element = document.FindPath(kExternalPath); element >= 0;
@@ -246,14 +336,15 @@
         const bool exact =
             parseDetectionDetails(flags, document.GetAttribute(element, "Details"), installer.getLogConsole());
         if (exact) {
-            // An exact test adds at most 1, while a pattern search adds each match: one exact hit
-            // and a pattern with 3 matches give 4.
-            if (installer.isApplicationInstalled(text, flags) != 0) ++installer.externalLegacyCount;
+            // An exact test adds at most 1, while a pattern search adds each match that is new: one
+            // exact hit and a pattern with 3 other matches give 4, and a second pattern that finds
+            // only the same 3 again adds nothing.
+            if (installer.isApplicationInstalled(text, flags) != 0) external.addTested(text, flags);
         } else {
             DynArray<RefString> found;
             const char* pattern = detectionPattern(text, flags);
             installer.findInstalledApplications(found, pattern, document.GetAttribute(element, "Publisher"), flags);
-            installer.externalLegacyCount += found.count();
+            for (const RefString& name : found) external.addFound(name, flags);
         }
     }
     if (installer.externalLegacyCount > 0) {
